The file chooser remembers one folder for the whole run, whatever kind of file was asked for. A player who loads a picture from one folder and then saves a puzzle in another finds the next picture chooser open among the puzzles, and has to walk back each time the two alternate. When no initial path is given, the chooser should start in the folder last chosen for the same kind of file, judged by the filter's extensions, while that folder exists. Otherwise it should start where it does today: the last folder chosen, then home.

The start folder comes from `StartFolder`, which reads the single string held by `LastChosenFolder`. At the end of `AskForFilePath`, the folder part of any chosen path overwrites that string, and the filter plays no part in it. So the folder of a picture and the folder of a puzzle compete for one slot, and the most recent choice wins for both.

This matters because the program's own calls alternate between the two kinds. The main menu asks for "Load image" with `Image-files:jpg,png,bmp;`, while the puzzle code opens and saves puzzles under a filter of its own and asks for the original image with `images:jpg,png,bmp;`. These calls pass an empty initial path, so all of them depend on the remembered folder. Players commonly keep pictures and puzzles apart, and for them the present memory is wrong at nearly every switch.

Take a run in which the player picks `/data/pictures/cat.jpg` under the image filter and then saves `/data/puzzles/cat.puz` under `Puzzle:puz`. Under the present lines the string holds `/data/pictures/` and then `/data/puzzles/`, so the next "Load image" starts in `/data/puzzles/`. Under the new lines there are two records, one for bmp, jpg and png and one for puz. The next "Load image" finds the first of them and starts in `/data/pictures/`.

The question is what identifies a kind of file. The raw filter string is the easiest key, but the two image filters above differ in their label and mean the same files, so a picture chosen from the menu would not help the search for an original image. The dialog's title has the same weakness. The extensions are what the two filters share, so `KindOfFile` gathers them from all groups, puts them in lower case, sorts them and keeps each one once. Labels, order and letter case then make no difference.

I also don't want to demand that two sets of extensions are equal. A caller that asks for jpg alone is still after a picture, and the folder chosen under jpg, png and bmp is a good place for it to start. So `StartFolder` accepts a record when it shares at least one extension with the filter in hand, and `std::find_first_of` on the two vectors answers that directly. When several records qualify, the most recent one is taken, which is why the loop runs from the end of the list.

A map from each extension to a folder is the other obvious structure. It loses the order of the choices, though: a filter with three extensions could find three different folders and have no rule for picking one. A short list of records in the order of choice keeps the rule simple. `RememberFolder` first drops the record with the same set of extensions and then appends the new one, so the list holds at most one entry per distinct set, and its last entry is always the last choice of the run.

That last property gives the fallback for free. When no record of the same kind names an existing folder, `StartFolder` looks at `chosen.back()`, which is what `LastChosenFolder` holds today, and after that it returns `home`. So the first puzzle saved after loading a picture from `/data/pictures/` still starts in `/data/pictures/`, and a run without any choice still starts in the home folder. Nobody loses a starting point that they have now.

Folders can disappear during a run. The present code checks the remembered folder with `stat` and `S_ISDIR` before using it, and each record needs the same check. If `/data/pictures/` has been removed, its record is passed over and the last folder chosen under any filter is tried, here `/data/puzzles/`. If that one is gone too, the result is `home`. I do not search older records of unrelated kinds, because a folder from an unrelated earlier choice would be a more surprising place than the home folder.

A filter can also yield no extensions, either because it is empty or because it is a label with nothing after the colon, such as `Anything:`. Its set is empty and shares nothing with any record, so such a chooser starts in the last folder chosen, as it does today. A choice made in it is still remembered and becomes the last one, which again matches the present behaviour for whatever falls back to it.

A cancelled chooser leaves `chosen` empty, so `rfind` finds no slash and nothing is remembered. That condition stays as it is. An initial path given by the caller still takes precedence over the memory, and a choice made from there is recorded under the caller's filter, just as it is stored in the single string today.

Two smaller things follow inside `AskForFilePath`. The filter has to be parsed before the start folder is settled, so I keep the parsed groups in a local and hand the same groups to `FileChooserPattern` instead of parsing the string a second time. The test for an existing folder is now needed for the records, for the fallback and for the initial path, so it becomes `IsExistingFolder`, and the local `struct stat` goes. The lower-casing needs `<cctype>`. The signature of `AskForFilePath` does not change, so its callers need no attention.

A test has to drive the real chooser, because scripted answers return before any folder is looked up. It should choose a picture in one folder and a puzzle in another, then check that an image filter with a different label starts in the picture folder and the puzzle filter in the puzzle folder. A second case should remove the picture folder and expect the puzzle folder, and a third should use a filter that shares no extension with the earlier ones and expect the last folder chosen. It still has to be checked whether an existing display test relies on a choice under one filter moving the start folder of another; the calls I know of in those tests pass an initial path, so probably none does.

@@ -1,5 +1,6 @@
-// The file chooser: the filters it offers, the folder it starts in, and what is mended around the
-// toolkit's chooser so that it takes what the player types and never a path it cannot hold.
+// The file chooser: the filters it offers, the folder it starts in for each kind of file, and what
+// is mended around the toolkit's chooser so that it takes what the player types and never a path
+// it cannot hold.
 #include "core/layer/Dialogs.h"
 
 #include "core/layer/DialogsInternal.h"
@@ -16,6 +17,7 @@
 #include <FL/filename.H>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -251,17 +253,56 @@
     field_->redraw();
 }
 
-// The folder last chosen in this run while it still exists; before the first choice, the
-// player's home folder (the game's own folder never holds the player's pictures).
-std::string& LastChosenFolder() {
-    static std::string folder;
-    return folder;
-}
-
-std::string StartFolder(const std::string& home) {
+bool IsExistingFolder(const std::string& path) {
     struct stat st {};
-    const std::string& last = LastChosenFolder();
-    if (!last.empty() && stat(last.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return last;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The kind of file a filter asks for: the extensions of all its groups in lower case, sorted and
+// each once, so that neither the labels nor the order of the extensions matter.
+std::vector<std::string> KindOfFile(const std::vector<TFileFilterGroup>& groups) {
+    std::vector<std::string> kind;
+    for (const TFileFilterGroup& g : groups) {
+        for (std::string e : g.extensions) {
+            for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            kind.push_back(e);
+        }
+    }
+    std::sort(kind.begin(), kind.end());
+    kind.erase(std::unique(kind.begin(), kind.end()), kind.end());
+    return kind;
+}
+
+// The folders chosen in this run, one for each kind of file, the last choice at the end.
+struct TChosenFolder {
+    std::vector<std::string> kind;
+    std::string folder;
+};
+
+std::vector<TChosenFolder>& ChosenFolders() {
+    static std::vector<TChosenFolder> folders;
+    return folders;
+}
+
+void RememberFolder(const std::vector<std::string>& kind, const std::string& folder) {
+    std::vector<TChosenFolder>& chosen = ChosenFolders();
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [&kind](const TChosenFolder& c) { return c.kind == kind; }),
+                 chosen.end());
+    chosen.push_back({kind, folder});
+}
+
+// The folder last chosen for files of this kind (a filter that shares an extension) while it
+// still exists, else the one last chosen for any; before the first choice, the player's home
+// folder (the game's own folder never holds the player's pictures).
+std::string StartFolder(const std::vector<std::string>& kind, const std::string& home) {
+    const std::vector<TChosenFolder>& chosen = ChosenFolders();
+    for (auto c = chosen.rbegin(); c != chosen.rend(); ++c) {
+        const bool shared =
+            std::find_first_of(c->kind.begin(), c->kind.end(), kind.begin(), kind.end()) != c->kind.end();
+        if (shared && IsExistingFolder(c->folder)) return c->folder;
+    }
+    if (!chosen.empty() && IsExistingFolder(chosen.back().folder)) return chosen.back().folder;
     return home;
 }
 
@@ -353,16 +394,17 @@
     // Paths are bytes on disk and pass through unconverted; only the title is game text.
     // A path longer than the chooser holds is not offered to it.
     const std::string initial = initialPath.size() <= kChooserPathLimit ? initialPath : std::string();
-    std::string directory = initial.empty() ? StartFolder(home) : initial, file;
-    struct stat st {};
-    if (!initial.empty() && !(stat(initial.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+    const std::vector<TFileFilterGroup> groups = ParseFileFilter(filter);
+    const std::vector<std::string> kind = KindOfFile(groups);
+    std::string directory = initial.empty() ? StartFolder(kind, home) : initial, file;
+    if (!initial.empty() && !IsExistingFolder(initial)) {
         size_t slash = initial.rfind('/');
         directory = slash == std::string::npos ? std::string(".") : initial.substr(0, slash + 1);
         file = initial;
     }
     if (directory.empty()) directory = ".";
     std::string titleUtf8 = Latin1ToUtf8(title);  // the chooser keeps a pointer to it
-    std::string pattern = FileChooserPattern(ParseFileFilter(filter));
+    std::string pattern = FileChooserPattern(groups);
     std::string chosen;
     {
         Fl_File_Chooser chooser(directory.c_str(), pattern.empty() ? "*" : pattern.c_str(),
@@ -383,7 +425,7 @@
         if (value) chosen = value;
     }
     size_t slash = chosen.rfind('/');
-    if (slash != std::string::npos) LastChosenFolder() = chosen.substr(0, slash + 1);
+    if (slash != std::string::npos) RememberFolder(kind, chosen.substr(0, slash + 1));
     SettleToolkit();
     layer::TakePointerPosition();
     return chosen;
